debug_float promises the shortest digits that identify a float, but large whole numbers below 1e16 come out with their full exact expansion instead. For example, 1e15f prints as 999999986991104.0, while 1e16f prints as 1e16. The extra digits suggest a precision the float does not have, and they make timings in worker reply texts harder to read. Large whole numbers should print their shortest round-trip digits, filled up with zeros to the decimal point, so 1e15f gives 1000000000000000.0. The exponent range, small values, signs, negative zero, NaN and infinities should print as they do today.

debug_float has two ways to write a finite value. Values of at least 1e16f or below 1e-4f, zero excepted, go through std::to_chars with std::chars_format::scientific, and the result is then tidied into forms such as 1e16 or 1.5e-5. The rest goes through std::to_chars with std::chars_format::fixed, and gets a trailing .0 when no point is present. The header describes the result as the shortest digits, with the exponent form used outside 1e-4..1e16.

The fixed branch does not keep that promise for large whole numbers. Its comment says that to_chars without a precision writes the fewest digits that read back as the same float. What the standard actually asks for is the fewest characters, and among equally short texts the one closest to the value. In fixed notation a padding zero costs as much as any other digit, so rounding a long whole number to a multiple of ten saves nothing, and the exact value wins.

1e15f shows this best. The nearest float to 1e15 is 999999986991104, which has 15 digits, while 1000000000000000 has 16. Both read back as the same float, so the fixed form picks the shorter one, and debug_float returns 999999986991104.0. One power of ten higher, the value falls into the exponent branch and prints as 1e16, which is what a reader expects. The two branches therefore follow different rules on either side of the threshold.

A second example is 123456789.0f. It is stored as 123456792, because floats of that size are 8 apart. The present lines return 123456792.0. The digits 12345679 followed by one zero give 123456790, which lies 2 away from the stored value and so still reads back as the same float. The text should therefore be 123456790.0, with eight significant digits instead of nine.

The effect starts only above 2^24. Below that, neighbouring floats are at most 1 apart, so a whole number has no other whole number that reads back as it, and the fixed text already holds the shortest digits. For values with a fractional part, every digit dropped also makes the text shorter, so fewest characters and fewest digits mean the same thing. Probabilities and ordinary timings are therefore fine today, and a millisecond timing has to reach many hours before the difference shows. The function is public and has a general contract, though, so I want it to hold over the whole range.

In scientific notation the two rules agree, because there are no padding zeros to write. The scientific result for 1e15f is 1e+15, and for 123456789.0f it is 1.2345679e+08. So I take the digits from the scientific form in both branches and decide separately where the point goes. One conversion then supplies the digits, and the threshold only chooses the layout.

For that I add a small Decimal struct with the digits as a string without a point and the decimal exponent as an int. shortest_decimal fills it from the text that to_chars writes. The mantissa is either one digit or a digit, a point and more digits, so removing the character at index 1 is enough when the mantissa is longer than one character. The exponent is read with std::from_chars, which accepts a minus sign but not a plus, so I step over the plus first.

Two helpers then lay the number out. exponent_form writes the first digit, a point and the remaining digits if there are any, then e and the exponent through std::to_string. That gives the form without a plus sign or leading zeros, which the present code reaches by erasing characters. 1e16f still becomes 1e16 and 1e-5f still becomes 1e-5, so the string surgery in the exponent branch can go.

point_form has three cases. A negative exponent puts 0. and the missing zeros in front of the digits. When the digits do not reach the decimal point, zeros fill the gap and .0 follows. Otherwise the point goes between two digits. For 1e15f the digits are 1 and the exponent is 15, so fifteen zeros follow and the result is 1000000000000000.0.

I considered keeping the fixed conversion and moving the exponent form down to 2^24. That would hide the problem, but it would change many values that print correctly today, and it would contradict the 1e-4..1e16 range in the header. I also considered leaving the layout to fmt, which the file already uses. Its exponents have at least two digits as far as I know, so they would still need tidying, and its switch to exponent form would have to be checked for the version in use. Placing the point here keeps both choices in this function.

The sign needs some care. Today to_chars receives v itself and writes the minus, including for negative zero, which comes out as -0.0. I pass the absolute value to shortest_decimal so that the digits never start with a sign, and I take the sign from std::signbit instead of from a comparison with zero. A comparison would turn -0.0 into 0.0, which would be an unrelated change.

The other edges stay where they are. Zero is written in scientific form as 0e+00, which gives the digit 0 and the exponent 0, and point_form turns that into 0.0. The lower bound 1e-4f is not below itself, so it takes the plain layout, where the exponent -4 puts three zeros after the point and gives 0.0001. NaN and the infinities return before any conversion. The threshold comparison still works on the float and not on the decimal exponent, so no value changes from one form to the other.

The comment about fixed notation would be false after this, so a new one explains why the digits come from the scientific form. The file comment says that each helper returns a fresh string, which no longer holds once one of them returns a Decimal, so I adjust that sentence as well. debug_float keeps its signature, so code that calls it compiles as before.

The existing checks for 1.0, 1e16, 1e-5, 0.0001, NaN and -inf must keep passing, since they cover both layouts and the early returns. New checks should pin 1e15f as 1000000000000000.0 and 123456789.0f as 123456790.0, because those two fail today. I would add 16777216.0f as 16777216.0 to show that significant digits are not lost, and -0.0f as -0.0 together with a negative fraction such as -1.5f to guard the sign handling.

@@ -3,7 +3,8 @@
  * diagnostic_text picks the reply's alternative and builds its text from the helpers for the types
  * inside it, down to strings, optionals, lists and floats. The helpers for transcripts and stream
  * text put a fixed marker where the recognised words would stand. No state is shared between
- * calls; each helper returns a fresh string.
+ * calls; each helper returns a fresh value. Finite floats are written from the shortest digits that
+ * read back as the same float, in plain and in exponent form alike.
  */
 #include "engine_supervisor/protocol/diagnostic.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr const char* kRedacted = "[REDACTED]";
+
+// The digits of a number apart from the place of its point: 1.25e-3 has the digits "125" and the
+// exponent -3. The first digit is the one before the point in scientific notation.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Fewest digits that read back as the same float. a must be finite and carry no minus sign. Zero
+// gives the digit 0 and the exponent 0.
+Decimal shortest_decimal(float a) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  const std::string s(buf, r.ptr);
+  const size_t e = s.find('e');
+  Decimal d;
+  d.digits = s.substr(0, e);
+  // A mantissa longer than one digit has its point at index 1.
+  if (d.digits.size() > 1) d.digits.erase(1, 1);
+  // to_chars always writes a sign before the exponent; from_chars reads a minus but not a plus.
+  const char* exp = buf + e + 1;
+  if (*exp == '+') ++exp;
+  std::from_chars(exp, r.ptr, d.exponent);
+  return d;
+}
 
 // Wraps the appending utility in a function that returns its result, so it can sit among format
 // arguments or be handed to list as the per-element function.
@@ -121,36 +147,46 @@
   return fmt::format("StreamText {{ full: {0}, committed: {0}, tentative: {0} }}", kRedacted);
 }
 
+// "1.5e-5", "1e16": no plus sign, no leading zeros in the exponent, and no .0 after a single digit.
+std::string exponent_form(const Decimal& d) {
+  std::string s = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) s += "." + d.digits.substr(1);
+  return s + "e" + std::to_string(d.exponent);
+}
+
+// "0.0001", "3.0", "12.5": always at least one digit on each side of the point.
+std::string point_form(const Decimal& d) {
+  if (d.exponent < 0) {
+    // The exponent -1 puts the first digit right after the point, -4 puts three zeros before it.
+    return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+  }
+  const size_t whole = static_cast<size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole) {
+    // The digits end before the point or right at it. Zeros fill the gap, so no digit appears that
+    // is not needed to tell the float from its neighbours.
+    return d.digits + std::string(whole - d.digits.size(), '0') + ".0";
+  }
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
 }  // namespace
 
 std::string debug_float(float v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  float a = std::fabs(v);
-  char buf[64];
+  const float a = std::fabs(v);
+  // signbit and not v < 0, so that negative zero keeps its sign and prints as -0.0.
+  const std::string sign = std::signbit(v) ? "-" : "";
+  const Decimal d = shortest_decimal(a);
   // Zero would pass the test for small values, so it is kept out of the exponent form and comes
   // out as 0.0. The lower bound itself, 1e-4, still prints as 0.0001.
   if (a != 0 && (a >= 1e16f || a < 1e-4f)) {
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
-    // "1.5e-05" -> "1.5e-5", "1e+16" -> "1e16"
-    size_t e = s.find('e');
-    std::string mant = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    bool neg = !exp.empty() && exp[0] == '-';
-    // to_chars writes a sign and at least two exponent digits. For 2e20 it gives 2e+20: the
-    // mantissa is 2, the plus is dropped and the result is 2e20, with no .0 added.
-    if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) exp.erase(0, 1);
-    while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-    return mant + "e" + (neg ? "-" : "") + exp;
-  }
-  // Without a precision argument to_chars writes the fewest digits that read back as the same
-  // float, so 0.1f gives 0.1. A whole number such as 3 comes out without a point and gets its .0
-  // below.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  std::string s(buf, r.ptr);
-  if (s.find('.') == std::string::npos) s += ".0";
-  return s;
+    return sign + exponent_form(d);
+  }
+  // chars_format::fixed would not do here: it looks for the fewest characters, not the fewest
+  // digits, and so writes large whole numbers out exactly. 1e15f would give 999999986991104
+  // instead of a 1 and fifteen zeros.
+  return sign + point_form(d);
 }
 
 std::string diagnostic_text(const Response& response) {
